The sweep tests compare a folder before and after a run by path, mode and bytes, so a changed owner or a redirected link goes unnoticed. Catch both, and check that the letter behind the planted link keeps its contents and gains no neighbours.

The comparison rests on `snapshot`, which writes one line per entry from the path, `st_mode` and, for a regular file, the bytes. The `lstat` call already fills in `st_uid` and `st_gid`, but neither reaches the line. A symbolic link is not a regular file, so its last field is empty and its target is lost. The check that the planted folder is unchanged therefore promises more than it compares. The letter has a similar gap, because `QFileInfo::exists(letter)` still holds if the letter is truncated or another file appears beside it.

I put the owner, group and link target into `snapshot` rather than asserting them in one test, since every comparison made through it then becomes stricter in the same way. The fields come from the `info` already read without following links, and `QFile::symLinkTarget` supplies the target. For the letter I compare the folder's listing and the file's bytes directly. That needs no earlier state, because the expected values are the fixed name and text that the test probably writes itself. A listing of exactly `letter.txt` also covers the old existence check.

Take a file `/theirs.txt` with mode 100644, owner and group 65534 and the bytes `theirs`. Today its line is `/theirs.txt 100644 theirs`, and it stays the same if the file is handed to user 0. With the new fields it reads `/theirs.txt 100644 65534:65534 theirs`, and the change of owner shows. A link with mode 120777 now gives its path, its mode and an empty field wherever it points. With the change, the line ends in its owner, its group and the absolute path it leads to.

Folders and special files still have an empty last field, and a vanished path still gives `(missing)`. The snapshot text is only compared with another snapshot from the same run, so its new form should need no change elsewhere. I open the letter under `EXPECT_TRUE`, so that a failure there still lets the temporary folder be checked and the final `chmod` run. The program should pass these checks as it stands, since it is meant to leave the planted folder and whatever its link leads to alone.

@@ -127,7 +127,8 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Everything under a folder, one line each: its path, mode and bytes.
+// Everything under a folder, one line each: its path, mode, owner and group, and its bytes (for a
+// link, where it leads).
 std::string snapshot(const QString& folder)
 {
     QStringList lines;
@@ -139,8 +140,11 @@
             return "(missing)";
         QFile file(path);
         const bool isFile = S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly);
-        lines << QStringLiteral("%1 %2 %3").arg(path.mid(folder.size()), QString::number(info.st_mode, 8),
-                                                 QString::fromUtf8(isFile ? file.readAll() : QByteArray()));
+        const QString holds = S_ISLNK(info.st_mode) ? QFile::symLinkTarget(path)
+                                                    : QString::fromUtf8(isFile ? file.readAll() : QByteArray());
+        lines << QStringLiteral("%1 %2 %3:%4 %5").arg(path.mid(folder.size()), QString::number(info.st_mode, 8),
+                                                       QString::number(info.st_uid), QString::number(info.st_gid),
+                                                       holds);
     }
     lines.sort();
     return lines.join(u'\n').toStdString();
@@ -298,7 +302,11 @@
         ASSERT_TRUE(endedOnRequest(program)) << textOf(errors);
 
         EXPECT_EQ(snapshot(planted), before) << "the planted folder was changed";
-        EXPECT_TRUE(QFileInfo::exists(letter));
+        // The planted link leads to the letter's folder: nothing was taken, added or written there.
+        EXPECT_EQ(namesIn(QFileInfo(letter).absolutePath()), "letter.txt");
+        QFile kept(letter);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << letter.toStdString();
+        EXPECT_EQ(kept.readAll(), QByteArray("keep me")) << "the letter was changed";
         EXPECT_EQ(namesIn(home.filePath(QStringLiteral("tmp"))), name.toStdString());
         ::chmod(QFile::encodeName(planted).constData(), 0700);
     }
